The code page fuzz target converts texts only as a whole, and each text it converts was itself produced by the library from UTF-8 or UTF-16. Raw code page bytes, such as a lone lead byte, never reach the decoder, and nothing compares decoding one character at a time with converting the whole text. Please have the target also treat the fuzz input as a text directly. For that text and for the converted ones, it should check that character-by-character decoding agrees with the UTF-16 and UTF-8 conversions, and that decoded code points survive re-encoding. The existing checks must stay.

The existing checks are round trips and searches for a separator or NUL inside a name. The input bytes go through `Utf8ToText` to give `t`, which must come back as the same bytes and must survive a trip through UTF-16. The input read as UTF-16 units becomes `fromUnits`, which must come back as `ExpectedRoundTrip(units)`. These are good properties for names on disk, but each Text they look at was written by the library's own encoder.

That leaves two gaps. First, the decoder only meets well-formed code page bytes, because invalid UTF-8 has already been turned into escapes by the time `t` exists. `TextToUtf16` and `TextToUtf8` also promise a result for bytes that form no character, and that promise goes untested. Second, `codepage.h` offers `DecodeCharAt` and `AppendCodePoint` for single characters, and the round trips do not ask whether these agree with the whole-text conversions. A round trip can also hide an error that its two directions share.

I want one function, `CheckCharacters`, that takes any Text and states what a character-by-character walk must give. It walks the Text with `DecodeCharAt`, builds the expected UTF-16 and UTF-8 as it goes, and finally compares them with `TextToUtf16` and `TextToUtf8` of the whole. For each decoded code point that is not an escape, it also encodes the code point with `AppendCodePoint` and decodes the result, which must give the same code point and consume every encoded byte.

The expected UTF-8 and UTF-16 need encoders that do not come from the library. Calling `TextToUtf8` on each piece and joining the results would be shorter, but it would compare that function with itself, and a wrong encoding of a single character would pass. Two small local helpers, `AppendUtf16` and `AppendUtf8`, keep the expectation independent. They are plain arithmetic on the code point, so they are easy to check by reading.

Escapes need their own branch. The header says that an escape or an undecodable byte decodes to 0xDC00 plus the byte, with `*escaped` set. In UTF-16 that value stays as a lone surrogate, so `AppendUtf16` can take it unchanged. In UTF-8 it has to become the raw byte, so the walk appends `cp - 0xDC00` as one char after checking that `cp` lies in 0xDC00..0xDCFF. Escapes must also skip the re-encoding step, since `AppendCodePoint` explicitly excludes them. I set `escaped` to false before each call, because the header only says when it is set, and a stale true from the previous character would mislead the walk.

The walk must not trust the position it gets back. If `DecodeCharAt` failed to advance, the loop would never end, and the fuzzer would report a timeout instead of a clear message. So the first check after each decode is that `pos` is greater than `start` and no greater than `text.size()`. I do not require a particular step for an undecodable byte, because the header does not state one; the comparison with the whole-text results already catches a byte that is dropped or repeated.

Take the one-byte input 0x81. Under the present lines, `Utf8ToText` turns it into an escape, and only that escape reaches `TextToUtf16`. With the new call on `bytes`, the raw 0x81 is a lone lead byte in the Text itself. `DecodeCharAt` must return 0xDC81 with `escaped` set, the expected UTF-16 is the single unit 0xDC81, and the expected UTF-8 is the single byte 0x81. Both whole-text conversions must then give exactly that.

Now take the units 0xD83D 0xDE00. The present check only requires the same two units to return. In the walk over `fromUnits`, `DecodeCharAt` must give 0x1F600. `AppendUtf16` splits it into 0xD83D and 0xDE00 again, and `AppendUtf8` gives F0 9F 98 80, which `TextToUtf8` has to match. A supplementary character is thus checked as a code point and as UTF-8, in addition to the UTF-16 round trip.

I call the walk in three places because each source reaches different input: `t` carries characters and escapes that came from UTF-8, in both backslash modes; `bytes` carries malformed code page sequences; `fromUnits` makes supplementary characters and escapes for any byte value easy to reach. The calls follow the existing round-trip checks in their sections, so those still run first on their own Text. The comment at the top of the target describes its properties, so it should mention the new one as well. The expectations rest on what the header documents, and the existing UTF-16 round trip already depends on encoding and decoding being consistent, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // The code page at its two borders, over arbitrary bytes and code units: every
 // name on disk maps to a Text and back unchanged, and a mapped name never holds
-// a path separator or a NUL that would split it or cut it short.
+// a path separator or a NUL that would split it or cut it short. Any Text, well
+// formed or not, decodes character by character to what it converts to as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,56 @@
     return out;
 }
 
+// Appends cp as UTF-16; a lone surrogate stays as it is.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Appends cp as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Walks the Text one character at a time: the pieces must add up to its UTF-16
+// and UTF-8 as a whole, and each code point must survive encoding.
+void CheckCharacters(std::string_view text) {
+    std::u16string utf16;
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        bool escaped = false;
+        const char32_t cp = prim::DecodeCharAt(text, pos, &escaped);
+        FUZZ_CHECK(pos > start && pos <= text.size(), "decoding advances within the Text");
+        AppendUtf16(utf16, cp);
+        if (escaped) {
+            FUZZ_CHECK(cp >= 0xDC00 && cp <= 0xDCFF, "an escape stands for one byte");
+            utf8 += static_cast<char>(cp - 0xDC00);
+            continue;
+        }
+        AppendUtf8(utf8, cp);
+        prim::Text encoded;
+        prim::AppendCodePoint(encoded, cp);
+        std::size_t end = 0;
+        FUZZ_CHECK(prim::DecodeCharAt(encoded, end) == cp && end == encoded.size(),
+                   "code point -> Text -> code point");
+    }
+    FUZZ_CHECK(prim::TextToUtf16(text) == utf16, "UTF-16 by character and as a whole");
+    FUZZ_CHECK(prim::TextToUtf8(text) == utf8, "UTF-8 by character and as a whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +113,11 @@
         FUZZ_CHECK(prim::TextToUtf8(t) == bytes, "bytes -> Text -> bytes");
         FUZZ_CHECK(prim::Utf16ToText(prim::TextToUtf16(t), escapeBackslash) == t,
                    "Text -> UTF-16 -> Text");
+        CheckCharacters(t);
     }
+
+    // The input taken as a Text itself: it may hold bytes that form no character.
+    CheckCharacters(bytes);
 
     // A POSIX name: anything but "/" and NUL.
     if (bytes.find('/') == bytes.npos && bytes.find('\0') == bytes.npos) {
@@ -77,6 +132,7 @@
     const prim::Text fromUnits = prim::Utf16ToText(units);
     FUZZ_CHECK(prim::TextToUtf16(fromUnits) == ExpectedRoundTrip(units),
                "UTF-16 -> Text -> UTF-16");
+    CheckCharacters(fromUnits);
     // A Windows name: anything but the separators and NUL.
     if (units.find_first_of(std::u16string_view(u"\\/\0", 3)) == units.npos)
         FUZZ_CHECK(HoldsNoSeparator(prim::Utf16ToText(units, true)),
